On Windows, console_interrupts_held doesn't do what its header promises. When two of them overlap, the end of the first already lets a window close, logoff or shutdown end the process, although the other is still alive. Ctrl+C and Ctrl+Break aren't held back at all: when they aren't being taken as keys, they end the program in the middle of the save. Every such event should wait until no hold is left and then act as it would have. While the breaks are keys they should stay ignored, as now.

console_interrupts_held calls hold_interrupts in its constructor and release_interrupts in its destructor, and its header says the protection lasts for as long as one of these objects lives. It also says that a hangup, a terminate and an interrupt all wait until the release and then act as they would have. The Windows side keeps this promise only for a single, non-overlapping hold, and only for three of the control event types.

The overlap problem comes from the state being a single manual-reset event, interrupts_released. hold_interrupts creates it unsignaled or resets it, and release_interrupts signals it. Nothing records how many holds are in effect, so the first release signals the event for all of them. The handler registrations do add up, because each hold adds wait_until_released and each release removes one entry, but a registered handler that waits on a signaled event protects nothing.

Take two nested holds followed by one release. Under the present code the event is signaled and one registration is left. If the operator closes the window now, wait_until_released gets CTRL_CLOSE_EVENT, WaitForSingleObject returns at once and the handler returns FALSE, so the process ends while the outer hold's work is still running. With a count, the same sequence goes from 2 to 1, the handler sees a count above zero and waits until the second release brings it to 0.

The second gap is in the condition in wait_until_released. It waits for CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT and returns FALSE at once for everything else. For CTRL_C_EVENT this is harmless while ignore_break is registered, because that handler then returns TRUE. When breaks_as_keys is off, nothing in this file stops the default action, and Ctrl+C ends the process in the middle of a held save.

The smallest repair would be a counter next to the event and two more event types in the condition. I don't want to stop there, because of how the handlers are registered. The system probably serialises its handler list with a lock that is also taken while handlers run. If so, a SetConsoleCtrlHandler call blocks as long as a handler is waiting. A nested hold makes such a call today, and so does breaks_as_keys.

With only the close events waiting, such a block is bounded, because the system ends the process after a few seconds anyway. Once Ctrl+C waits as well, there is no such limit. A console closed during a hold would call SetConsoleCtrlHandler to remove ignore_break, block behind the waiting handler, and never reach the release that the handler is waiting for. So making breaks wait safely means not touching the registration while a hold is in effect.

I therefore use one handler, on_control_event, registered at the first need and left in place, which decides from shared state: the number of holds and whether the breaks are keys. Turning either on or off only changes that state under a lock. When there are no holds and the breaks aren't keys, the handler returns FALSE for every event, which is the same as not being there, so leaving it registered has no effect.

Another option is to record a break, return TRUE and end the process from release_interrupts. That would mean choosing an exit code and bypassing any handler registered elsewhere in the program. Waiting on the event's own thread and then returning FALSE lets the rest of the handler chain run, so the event really acts as it would have. It is also what the close events do already, so all the types go through the same code.

For the waiting I take an SRWLOCK and a CONDITION_VARIABLE from windows.h rather than keep the event. Creating the event can fail, and the present code then silently adds no handler; the lock and condition variable need no creation. They also have no destructor, so a handler thread that is still waiting while the program exits can't be left using a destroyed object, which a std::condition_variable with static lifetime would risk.

The wait is a loop on the count, which also changes what happens when one hold closely follows another. Today SetEvent frees the waiting handler even if the next hold_interrupts resets the event right after it. With the loop, a handler that gets the lock only after the new hold has begun finds a count of 1 and waits again. A small window remains between the handler's return and the end of the process, and I don't claim to close it.

Whether a break is a key is decided when the event arrives. If the breaks are keys at that moment, the handler returns TRUE without waiting, even during a hold, which is the answer that ignore_break leads to today. If they aren't, the break waits for the holds and then goes on to the next handler, even if a console has been opened meanwhile. That fits acting as it would have, and it avoids a pending Ctrl+C being swallowed by a later change of state.

breaks_as_keys becomes a plain on or off state instead of a registration per call. Its description in win32_device.h reads that way: the breaks are keys when true, or as the system has them when false. Two calls with true followed by one with false now turn it off, whereas today one ignore_break entry would remain. The device probably makes these calls in pairs, so I expect no difference there, but it is worth checking. A release without a hold stays harmless, because the count never goes below zero.

The cost is that held work which hangs can no longer be stopped with Ctrl+C while the breaks aren't keys. The header asks for exactly that, and closing the window still ends the process after the system's time limit. The order of the handlers changes slightly too, since ours is registered once instead of at each hold. A handler that other code adds later is now asked first, and I expect that to matter only if such a handler claims the close events.

A test needs a real console and a child process, since the state is private to this file. It should pin down that after two holds and one release a break does not end the child, and that the second release does let it end. It should also check a single hold with a break, a break with no hold, which must end the child at once, and a break during a hold while the breaks are keys, which must leave the child running after the release. The comment on at_abrupt_end also has to change, because it says that closing the window ends the process at once, which isn't so during a hold.

@@ -1,5 +1,6 @@
 // The console on the Win32 console: win32_device draws and reads keys over
-// the console calls that this file makes for it.
+// the console calls that this file makes for it. The control events that
+// would end the program (Ctrl+C, the window closed) are answered here too.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -55,9 +56,53 @@
 // u16string's data as wchar_t; both depend on the two types having one size.
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 
-// Ctrl+C and Ctrl+Break are keys while the program runs (raw input makes
-// them so on Windows; under Wine the terminal's interrupt comes this way).
-BOOL WINAPI ignore_break(DWORD type) { return type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT; }
+// Takes a slim lock for as long as it lives.
+class exclusive_lock {
+   public:
+    explicit exclusive_lock(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+    ~exclusive_lock() { ReleaseSRWLockExclusive(&lock_); }
+    exclusive_lock(const exclusive_lock&) = delete;
+    exclusive_lock& operator=(const exclusive_lock&) = delete;
+
+   private:
+    SRWLOCK& lock_;
+};
+
+// The one handler of control events that this file registers; it asks control_gate.
+BOOL WINAPI on_control_event(DWORD type);
+
+// What becomes of the control events: Ctrl+C, Ctrl+Break, the window closed, logoff and shutdown.
+// The system brings each on a thread of its own, so all of the state is under the lock.
+//
+// The handler is registered once and stays; only the state changes after that. The system may keep
+// its list of handlers locked while one of them runs, so adding or removing a handler while an
+// event waits here could block the very thread that is to release it.
+class control_event_gate {
+   public:
+    // Ctrl+C and Ctrl+Break are keys while the program runs (raw input makes
+    // them so on Windows; under Wine the terminal's interrupt comes this way).
+    void set_breaks_as_keys(bool keys);
+    // Holds are counted: events wait until each hold has had its release.
+    void hold();
+    void release();
+    // Whether the event ends here; false passes it on to the next handler, and at last to the
+    // system's own, which ends the process. Returns only when no hold is left, except for a
+    // break that is a key.
+    bool handled(DWORD type);
+
+   private:
+    void register_handler();
+
+    // Neither needs a destructor, so an event that still waits while the program exits never
+    // finds them gone.
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    CONDITION_VARIABLE released_ = CONDITION_VARIABLE_INIT;
+    int holds_ = 0;
+    bool breaks_are_keys_ = false;
+    bool registered_ = false;
+};
+
+control_event_gate control_gate;
 
 // GetConsoleMode succeeds only on a console handle, so a file or pipe behind a redirected stream
 // fails here; null and INVALID_HANDLE_VALUE are turned away before the call.
@@ -218,26 +263,55 @@
     // A 3000 Hz tone for 100 ms.
     c.beep = [] { Beep(3000, 100); };
     c.stdout_is_console = [] { return is_console(GetStdHandle(STD_OUTPUT_HANDLE)); };
-    // While ignore_break is installed it returns TRUE for Ctrl+C and Ctrl+Break, so the default
-    // handler that ends the process is never reached; false takes it off again.
-    c.breaks_as_keys = [](bool held) { SetConsoleCtrlHandler(ignore_break, held); };
+    // While this is on, Ctrl+C and Ctrl+Break end at on_control_event, so the default handler that
+    // ends the process is never reached; false lets them act again.
+    c.breaks_as_keys = [](bool held) { control_gate.set_breaks_as_keys(held); };
     return c;
 }
 
-// Set while what ends the program from outside is held back.
-HANDLE interrupts_released = nullptr;
+// Called with the lock taken. Until this has succeeded no event comes to on_control_event, so
+// none can be waiting for the lock meanwhile; after a failure the next call tries again.
+void control_event_gate::register_handler() {
+    if (!registered_) registered_ = SetConsoleCtrlHandler(on_control_event, TRUE) != 0;
+}
+
+void control_event_gate::set_breaks_as_keys(bool keys) {
+    const exclusive_lock guard(lock_);
+    breaks_are_keys_ = keys;
+    // Without the handler the breaks are as the system has them already.
+    if (keys) register_handler();
+}
+
+void control_event_gate::hold() {
+    const exclusive_lock guard(lock_);
+    ++holds_;
+    register_handler();
+}
+
+void control_event_gate::release() {
+    const exclusive_lock guard(lock_);
+    // A release without a hold changes nothing.
+    if (holds_ == 0) return;
+    if (--holds_ == 0) WakeAllConditionVariable(&released_);
+}
 
 // Closing the window, logging off or shutting down ends the process when
-// the handlers return (or after the system's few seconds): until then the
-// held work goes on. Then the next handler, or the system's end.
-BOOL WINAPI wait_until_released(DWORD type) {
-    // The handler thread is held on the event until release_interrupts sets it; returning FALSE
-    // then passes the event on, so the process still ends after the held work. Ctrl+C and the rest
-    // pass on at once.
-    if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT)
-        WaitForSingleObject(interrupts_released, INFINITE);
-    return FALSE;
-}
+// the handlers return (or after the system's few seconds), and a break that
+// is no key when they return: until then the held work goes on. Then the
+// next handler, or the system's end.
+bool control_event_gate::handled(DWORD type) {
+    const exclusive_lock guard(lock_);
+    // Whether a break is a key is settled as it arrives; a console opened or closed while the
+    // event waits doesn't change what it was.
+    const bool is_break = type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT;
+    if (is_break && breaks_are_keys_) return true;
+    // The wait gives the lock up and has it again when it returns. The count is looked at anew
+    // each time, so a hold begun before this thread has the lock back is waited for as well.
+    while (holds_ > 0) SleepConditionVariableSRW(&released_, &lock_, INFINITE, 0);
+    return false;
+}
+
+BOOL WINAPI on_control_event(DWORD type) { return control_gate.handled(type) ? TRUE : FALSE; }
 
 }  // namespace
 
@@ -263,25 +337,15 @@
     return device;
 }
 
-// A manual-reset event, made unsignaled on the first call and reset on later ones, so a handler
-// that runs after this waits again; the handler is added only when the event exists.
-void hold_interrupts() {
-    if (!interrupts_released)
-        interrupts_released = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    else
-        ResetEvent(interrupts_released);
-    if (interrupts_released) SetConsoleCtrlHandler(wait_until_released, TRUE);
-}
-
-// The event is set before the handler is removed, so a handler already waiting wakes and returns.
-void release_interrupts() {
-    if (!interrupts_released) return;
-    SetEvent(interrupts_released);
-    SetConsoleCtrlHandler(wait_until_released, FALSE);
-}
-
-// Closing the console window ends the process at once; what it holds
-// (the folder lock) the system lets go of.
+// Holds may overlap, on one thread or several: what ends the program waits for the last release.
+void hold_interrupts() { control_gate.hold(); }
+
+// The last release wakes the events that wait, and each then acts as it would have.
+void release_interrupts() { control_gate.release(); }
+
+// A control event ends the process without a signal, as soon as no hold
+// keeps it back; what the process has open (the folder lock) the system
+// lets go of.
 void at_abrupt_end(void (*)()) {}
 
 // The C stream is flushed first so its buffered bytes come before a direct console write; a file
